Print in the search window always puts the whole result list on paper. The print dialog is told not to offer its "Selection" range, so a user who needs a few paths out of a long list has to print every page. When results are selected, the dialog should offer "Selection", and choosing it should print just those paths, in the order in which the list shows them. With nothing selected, the choice stays unavailable. Any other range prints the full list as today, and results that arrive while the dialog is open are not printed.

Print takes a copy of every path with `m_list.results().paths()`, opens the print dialog and hands that copy to `ResultPrint::print`. Nothing in between looks at which rows are selected. The request also sets `selectionChoice` to false, so the dialog cannot offer the choice in the first place. Both halves have to change together, because offering "Selection" while still printing everything would be worse than not offering it.

The list is an extended multi-selection list, and the window already has commands that work on several selected rows. The need is therefore practical: a search can find a very large number of files, and a user may want only a handful of them on paper. The dialog request already has a field for the selection range, so the feature fits the existing interface and needs no new command, menu entry or parameter.

I take the selection and the full list at the same moment, before the dialog opens, and keep them together in a small `PrintEntries` struct. A modal dialog normally runs its own event loop, so a running walk can probably append rows while it is open. If I read the selection only after the dialog closed, it could differ from the one that decided whether the choice was offered. The full list is already copied early today, so the selected paths simply follow the same rule.

For reading the selection I considered two simpler routes. One is to ask `isSelected` for each row, which queries the selection model once per row even when only two rows are selected. The other is `selectedRows()`, which builds one model index per selected row. The selection model already stores ranges, so I read those. After Select all, that is typically a single range covering the whole list, and `mid` copies its paths in one step.

The ranges do not come in a useful order. The selection model keeps them roughly in the order in which the user made them, so a user who clicks a lower row first and then adds a higher one with Ctrl would get the paths out of order. I sort the ranges by their top row before collecting paths. The ranges of one selection do not overlap, so sorting by `top()` is enough to give list order, and no path is printed twice.

Take a list holding /a/1.txt, /a/2.txt, /a/3.txt and /a/4.txt, where the user selects the third row and then adds the first. Under the present lines, `selectionChoice` is false and all four paths go to `ResultPrint::print`, whatever is selected. Under the new lines, `selected` holds /a/1.txt and /a/3.txt, and `selectionChoice` is true. If the user picks "Selection", those two paths are printed in that order. If the user leaves the range at all pages, the four paths are printed as before.

With the same four paths and nothing selected, `selected` is empty, `selectionChoice` is false exactly as today, and all four paths are printed. With an empty list, `listed` is empty and the "nothing listed" message still appears before any printer is requested. That check must stay on the full list: testing the selected paths instead would wrongly tell the user that nothing is listed whenever nothing is selected.

After the dialog, the printer carries the user's answer, since `printDialog` is documented to put the choices on it. `chosenEntries` therefore compares `printRange()` with `QPrinter::Selection`. It also requires `selected` to be non-empty, so that a printer that somehow reports that range without a selection still prints the full list rather than an empty one. Any other range goes to the full list, which keeps today's result for every choice that the dialog already offers.

I do not preselect the new range in the dialog. A user often has one row selected merely from clicking it, for example to run it or view it, and printing a single line by default would be a surprise. The printer service hands out a fresh `QPrinter` for each job, so a "Selection" answer from one print does not carry over to the next one either.

I keep the helpers in an unnamed namespace in this source file. They need only the list and the printer, and the search window calls `Print()` without arguments, so the class interface has no reason to grow. `ResultPrint::print` already accepts any list of entries, which means that the layout code needs no knowledge of selections. Its closing line probably follows from the entries it is given, but it is worth checking that the wording still reads well for a partial list.

There is one timing case to be clear about. If the user chooses Select all during a walk and more rows arrive afterwards, the selection does not grow to include them. "Selection" then prints the rows that are selected when Print runs, while the full range also includes the later rows already listed at that moment. Rows that arrive once the dialog is open are in neither list. That matches what the user sees highlighted when giving the command.

Tests should use a dialog double that records the request and can set the printer's range. They should pin down that `selectionChoice` is false with no selected rows and true with one, and that "Selection" prints rows picked in reverse order in list order. They should also check that an untouched range prints the full list even when rows are selected, and that appending a path from inside the dialog double changes neither outcome. A cancelled dialog should still print nothing. The real dialog also deserves a manual check on each platform, because how the "Selection" button appears is up to Qt and the system.

@@ -14,9 +14,12 @@
 #include "search/ResultPrint.h"
 #include "search/SearchMessages.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
 
 ResultCommands::ResultCommands(ResultList &list, const QStringList &mirror, Services &services, ResultLinks links)
     : m_list(list), m_mirror(mirror), m_services(services), m_links(std::move(links))
@@ -46,6 +49,46 @@
     return endings;
 }
 
+namespace {
+
+// What one Print can put on paper, both lists read from the same rows at the same moment.
+struct PrintEntries
+{
+    QStringList listed;   // every row
+    QStringList selected; // the selected rows, in list order
+};
+
+// The selected rows as ranges, topmost first; the selection model keeps them in no order that
+// the user sees. A long run of rows is one range, so no index is made for each row of it.
+QItemSelection selectedRanges(const ResultList &list)
+{
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+        return a.top() < b.top();
+    });
+    return ranges;
+}
+
+PrintEntries entriesToPrint(const ResultList &list)
+{
+    PrintEntries entries;
+    entries.listed = list.results().paths();
+    const QItemSelection ranges = selectedRanges(list);
+    for (const QItemSelectionRange &range : ranges)
+        entries.selected += entries.listed.mid(range.top(), range.height());
+    return entries;
+}
+
+// The entries the user chose in the print dialog, which leaves the choice on printer: the
+// selected rows for the "Selection" range, the whole list for any other.
+const QStringList &chosenEntries(const PrintEntries &entries, const QPrinter &printer)
+{
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && !entries.selected.isEmpty();
+    return selectionOnly ? entries.selected : entries.listed;
+}
+
+} // namespace
+
 void ResultCommands::Copy()
 {
     if (m_list.currentText().isEmpty() || !m_links.batch)
@@ -71,8 +114,10 @@
 
 void ResultCommands::Print()
 {
-    const QStringList entries = m_list.results().paths();
-    if (entries.isEmpty()) {
+    // Read before the dialog opens: a result that arrives while it is open is not printed,
+    // and the selection printed is the one the dialog was opened for.
+    const PrintEntries entries = entriesToPrint(m_list);
+    if (entries.listed.isEmpty()) {
         m_services.dialogs.message(SearchMessages::nothingListed());
         return;
     }
@@ -82,12 +127,13 @@
         return;
     }
     PrintDialogRequest request;
-    request.selectionChoice = false;
+    // Offered only when there is a selection to print; the dialog still opens on its own default.
+    request.selectionChoice = !entries.selected.isEmpty();
     request.printToFile = false;
     if (!m_services.dialogs.printDialog(*printer, request))
         return;
     // A printer that fails on the way gives the job up; like a cancel, it says nothing.
-    ResultPrint::print(*printer, entries);
+    ResultPrint::print(*printer, chosenEntries(entries, *printer));
 }
 
 void ResultCommands::SelectAll()
